A script brush gets a direction of (0, 0), and a normal of (0, 0) with it, on any dab where the stroke stands still just ahead of the dab point. This happens on repeated input points and at the end of a straight-line stroke, although the stroke clearly runs somewhere. Tips that follow the stroke lose their orientation there. Such a dab should get the direction in which the stroke arrives or, at the start, the one in which it leaves. Differences that are only rounding should count as standing still. A stroke whose points all coincide keeps (0, 0).

ScriptDab takes the direction from two samples of the stroke: p at the dab's own index and t, and q at t plus 0.01, carried over to the next index once the sum reaches 1. Both go through ApplySymmetry, and script.direction is their difference divided by its length. When the length is 0 or not finite, the direction becomes (0, 0). The normal is computed from the direction, so it collapses as well.

A length of 0 does not mean that the stroke has no direction. It only means that nothing moves within that small step. With straight interpolation, this is the case in any segment whose two end points are equal, and at the last point, because SampleAt clamps its indices to the list. With the curve it takes more equal points in a row, but the result is the same. A pen that rests for a moment can plausibly produce such points.

Take straight interpolation and the points (10, 10), (30, 10), (30, 10), with a dab at index 1 and t = 0 in the drawn copy. Both p and q are (30, 10), so the script sees (0, 0), although the stroke has just travelled 20 pixels to the right. With the new lookup, the point at index 1 coincides with p and is passed over, the point at index 0 lies apart, and the vector from it to p gives (1, 0).

A larger step than 0.01 would only move the problem: it would still fail on a longer run of equal points, and it would alter the direction of ordinary dabs on a curve. Keeping the direction of the previous dab is also tempting, but engine.script is shared by the symmetry copies, so a leftover value could belong to another copy or to an earlier stroke. Looking at the input points themselves depends on neither. I therefore keep the sampled step wherever it yields a direction and consult the points only when it does not.

The order of the lookup matters. I search from the dab's index back to the first point, and only then forward from the following index. Earlier points are already in the list while the user is drawing, whereas later ones may not have arrived yet. Preferring the earlier side makes a resting point in the middle of a stroke get the same answer when it is drawn live as when the whole stroke is drawn again, as long as the points stay the same. It is also the natural reading: the tip keeps the orientation with which it arrived.

The forward search serves the start of a stroke. For (5, 5), (5, 5), (5, 25) and a dab at index 0 and t = 0, the present code again gives (0, 0). No earlier point lies apart from p, so the search moves on to index 2 and the direction becomes (0, 1). If that third point has not arrived when the first dab is drawn, the result is still (0, 0), because the list holds no direction at that moment.

The point that is found goes through the same symmetry mapping as q does today, so a mirrored or rotated copy gets its own direction. An earlier point lies behind the dab, so the vector has to run from it to the dab point instead of the other way round. I carry that as a flag and swap the subtraction after the mapping. Reflecting the point through p beforehand would also work for mirrors and rotations, but it would rely on a property of ApplySymmetry that this code does not need to assume.

An exact comparison with 0 is fragile here. Depending on how the interpolation is written, two equal end points could yield samples that differ in the last bits, and dividing such a difference by its length gives an arbitrary unit vector. I treat anything up to 1e-9 pixels as the same position. That is far below any movement that matters and above the rounding of ordinary canvas coordinates. The same function decides whether two points have a direction and computes the final vector, so the two decisions share one threshold. It also rejects lengths that are not finite, so a bad point is passed over in the search.

The result from an input point is the straight chord to it, not the tangent of the curve. With curve interpolation it can deviate slightly from the true tangent, but it is a usable orientation where there was none. The search costs at most one pass over the list per affected dab and normally ends after a few points. Dabs whose step ahead already moves by more than the threshold keep the value they get now. The arguments passed to main stay the same as well, since only q and the direction are involved.

A test should use straight interpolation and pin down four things: a repeated point in the middle gives the arrival direction, a repeated point at the start gives the departure direction, a dab at the last point gives the direction of the final segment, and a list of equal points still gives (0, 0). One case with a mirrored copy is worthwhile, because that is where a wrong sign or a missed mapping would show. An ordinary dab in a moving segment should be checked too, to confirm that the sampled step still decides there.

@@ -2,11 +2,14 @@
  * Runs one dab of a script brush: it puts the stroke's state at the sample into engine.script,
  * then calls the Lua function main of the current copy's slot. The dab point and a second point
  * slightly ahead go through the same symmetry mapping, so the direction between them already fits
- * the copy. The script is loaded on the first dab, before the slots are looked up. The slot's
+ * the copy. Where the stroke stands still ahead of the dab, an input point that lies apart from it
+ * takes the place of the second point: the nearest earlier one, else the nearest later one.
+ * The script is loaded on the first dab, before the slots are looked up. The slot's
  * dirty rectangle is emptied before the call and added to the sample's bounds afterwards.
  */
 #include "brush/script_dab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
 
@@ -15,6 +18,47 @@
 #include "brush/base/stroke_style.h"
 #include "brush/brush_engine.h"
 #include "brush/script_host.h"
+
+namespace {
+
+// Points no further apart than this, in pixels, count as one position: the rest is rounding.
+constexpr double kMinDirectionLength = 1e-9;
+
+// The unit vector along (dx, dy); (0, 0) when that is too short to have a direction or not finite.
+TPointD UnitVector(double dx, double dy)
+{
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return length > kMinDirectionLength && std::isfinite(length) ? TPointD(dx / length, dy / length) : TPointD(0, 0);
+}
+
+bool HasDirection(const TStrokePoint& from, const TStrokePoint& to)
+{
+    return UnitVector(to.x - from.x, to.y - from.y) != TPointD(0, 0);
+}
+
+// The input point nearest along the stroke that lies apart from p, a point of segment index. Earlier
+// points come first: they are known while the stroke is still being drawn. behind tells whether the
+// point found is an earlier one. Without such a point, out and behind are left alone.
+void FindPointApart(const CStrokeList& list, int index, const TStrokePoint& p, TStrokePoint& out, bool& behind)
+{
+    const int count = list.Count();
+    for (int i = std::min(index, count - 1); i >= 0; --i) {
+        if (HasDirection(p, list.PointAt(i))) {
+            out = list.PointAt(i);
+            behind = true;
+            return;
+        }
+    }
+    for (int i = std::max(index + 1, 0); i < count; ++i) {
+        if (HasDirection(p, list.PointAt(i))) {
+            out = list.PointAt(i);
+            behind = false;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ScriptDab(CBrush& engine, TDabSample& sample, bool& drew)
 {
@@ -40,28 +84,32 @@
     if (!slot.loaded || !slot.state)
         return;
 
-    // The stroke here and 0.01 further along, both mapped to the copy.
+    // The stroke here and 0.01 further along (or at an input point apart from here when that step
+    // does not move), both mapped to the copy.
     TStrokePoint p, q;
     if (!list->SampleAt(sample.pointIndex, sample.t, p))
         p = TStrokePoint(sample.x, sample.y, sample.pressure);
     int nextIndex = sample.pointIndex;
     double nextT = sample.t + 0.01;
     // At t = 0.995 the step gives 1.005, so the second point is taken from the next index at
-    // 0.005. If that sample fails, q equals p and the direction becomes (0, 0).
+    // 0.005. If that sample fails, q equals p, as it does where the stroke stands still.
     if (nextT >= 1.0) {
         ++nextIndex;
         nextT -= 1.0;
     }
     if (!list->SampleAt(nextIndex, nextT, q))
         q = p;
+    // The direction stays (0, 0) only when no input point lies apart from p.
+    bool behind = false;
+    if (!HasDirection(p, q))
+        FindPointApart(*list, sample.pointIndex, p, q, behind);
     // A NaN pressure fails the comparison and becomes 0.
     const double pressure = p.pressure >= 0.0 ? std::fmin(p.pressure, 1.0) : 0.0;
     double x = p.x, y = p.y, x2 = q.x, y2 = q.y;
     engine.ApplySymmetry(k, x, y);
     engine.ApplySymmetry(k, x2, y2);
-    const double dx = x2 - x, dy = y2 - y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    script.direction = length > 0.0 && std::isfinite(length) ? TPointD(dx / length, dy / length) : TPointD(0, 0);
+    // From an earlier point the stroke runs towards the dab, not away from it.
+    script.direction = behind ? UnitVector(x - x2, y - y2) : UnitVector(x2 - x, y2 - y);
     const double c = std::cos(M_PI / 2), s = std::sin(M_PI / 2);
     script.normal = TPointD(script.direction.x * c - script.direction.y * s,
                             script.direction.x * s + script.direction.y * c);
